A weapon that has spent its ammunition looks the same as one that is ready to fire. It plays "reloading" if the script has that animation, settles on "idle", and then ignores clicks in silence, so the player cannot tell why nothing happens.

Let a weapon script supply an "empty" animation and an "empty" sound. A spent weapon with the animation should rest on it instead of reloading, and return to "idle" once it has ammunition again. Clicking a spent weapon at rest should play the sound. Weapons whose scripts supply neither must behave as they do now.

The weapon already knows when it is out of ammunition, but it never tells the player. Event_Click puts the state test and the ammunition test into one condition and returns for either, so a click on a spent weapon does nothing at all. EndFiring takes one round off CurrentAmmo and then asks only whether a "reloading" sequence exists. When that animation stops, Event_NextFrame shows "idle" whatever the ammunition is.

Take a weapon with MaxAmmo 3, CurrentAmmo 1 and a "reloading" sequence. When its firing ends, CurrentAmmo becomes 0, yet the present code plays "reloading" and then "idle", as if a fresh round had gone in. The next click finds HasAmmo false and returns without a sound. If the script also has "empty", the same weapon should go straight from firing to "empty" with the state Idle, and the next click should play the "empty" sound. With CurrentAmmo 2 at the start, one round is left afterwards, so it still reloads and returns to "idle".

I don't want a fourth State for this. A spent weapon is at rest in every respect that the state machine cares about, and code that reads CurrentState probably expects only the three values that exist. What differs is which animation the resting weapon shows, and that follows from the sequence table and HasAmmo. One small function that picks "empty" or "idle" can therefore serve EndFiring, the end of reloading and the idle step alike. It picks "empty" only when the ammunition is gone and the script has that sequence, so an unlimited weapon, for which HasAmmo is true at MaxAmmo 0, never gets it.

Skipping "reloading" for a spent weapon needs care, because existing content may rely on that animation after the last shot. I tie the skip to the resting choice: if the choice is "idle", the "reloading" branch runs exactly as before, and a weapon without an "empty" sequence always gets "idle". Only a script that opts in loses the last reload, and there the animation would be misleading anyway, since there is nothing left to load.

CurrentAmmo is a public field, and the play screen is what gives the weapon its ammunition, so the amount can change while the weapon is at rest. Choosing the animation only when firing ends would leave a refilled weapon on "empty" until its next shot. The Idle case of Event_NextFrame therefore has to compare what is shown with what should be shown. If CurrentAmmo goes from 0 to 3 between two frames, the next step picks "idle", sees that "empty" is on screen and switches. The same comparison covers ammunition that is taken away while the weapon rests.

That comparison must not restart the animation on every frame. Rather than remember the last name shown, I can ask the sprite's current sequence: SetSequence installs a clone, clones share their frames, and RBGLImageSequence::Compare returns 0 for sequences that share frames. Once the right animation is up, the test holds and Show is not called again. The check sits behind HasKey("empty"), so a weapon without that sequence does nothing new in the idle step. If the script has "empty" but no "idle", Show finds nothing under that name and leaves the current picture alone.

For the sound, SoundBank::Play does nothing for a name the bank lacks, so no lookup is needed first and existing weapons stay silent. The click has to test the state before the ammunition, otherwise a click in the middle of firing or reloading could also sound as empty. The sound and the animation are independent, so a script may supply just one of them.

Tests should pin down that the last shot of a weapon with both "reloading" and "empty" ends in Idle on the "empty" frames, that an earlier shot still enters Reloading, and that raising CurrentAmmo brings back "idle" on the next step. One more should confirm that a spent weapon without "empty" still goes through Reloading. It also still has to be checked whether the play screen swaps a spent weapon away at once, because the player would then hardly see the new animation.

@@ -28,6 +28,22 @@
 // -0.0000013 radians, not zero.
 constexpr double kLeanStraightAbove = kLeanQuarterTurn - std::numbers::pi / 2.0;
 constexpr double kLeanStraightBelow = kLeanQuarterTurn + std::numbers::pi / 2.0;
+
+using SequenceTable = NameTable<fw::Ref<Veltane::Sequence>>;
+
+// The animation of a weapon at rest: "empty" when its ammunition is spent
+// and its script has that animation, else "idle".
+std::string RestingSequence(const SequenceTable& sequences, bool hasAmmo) {
+  return !hasAmmo && sequences.HasKey("empty") ? "empty" : "idle";
+}
+
+// Whether the shown animation is the named one. The sprite plays a clone,
+// which shares its frames with the stored sequence.
+bool Shows(const fw::Ref<RBGLSprites::RBGLImageSequence>& shown, const SequenceTable& sequences,
+           const std::string& name) {
+  const fw::Ref<Veltane::Sequence>* sequence = sequences.Find(name);
+  return shown && sequence && *sequence && shown->Compare(*sequence) == 0;
+}
 
 }  // namespace
 
@@ -113,7 +129,12 @@
 }
 
 void Weapon::Event_Click() {
-  if (currentState != State::Idle || !HasAmmo()) return;
+  if (currentState != State::Idle) return;
+  if (!HasAmmo()) {
+    // Nothing left to fire: only the "empty" sound, if the script has one.
+    sounds->Play("empty", true, ScreenX());
+    return;
+  }
   currentState = State::Firing;
   firingBegan = RunTime();
   sounds->Play("fire", true, ScreenX());
@@ -124,11 +145,14 @@
 
 void Weapon::EndFiring() {
   CurrentAmmo = std::max(CurrentAmmo - 1.0, 0.0);
-  if (sequences.HasKey("reloading")) {
+  // A spent weapon with an "empty" animation has nothing to reload with and
+  // goes straight to it; without one it reloads as after any other shot.
+  const std::string resting = RestingSequence(sequences, HasAmmo());
+  if (resting == "idle" && sequences.HasKey("reloading")) {
     Show("reloading");
     currentState = State::Reloading;
   } else {
-    Show("idle");
+    Show(resting);
     currentState = State::Idle;
   }
   collidedWith.clear();
@@ -141,11 +165,17 @@
   switch (currentState) {
     case State::Reloading:
       if (SequencePlaying()) return;
-      Show("idle");
+      Show(RestingSequence(sequences, HasAmmo()));
       currentState = State::Idle;
       collidedWith.clear();
       return;
     case State::Idle:
+      // The ammunition may be changed from outside while the weapon rests:
+      // the animation follows it, and is not restarted when already shown.
+      if (sequences.HasKey("empty")) {
+        const std::string resting = RestingSequence(sequences, HasAmmo());
+        if (!Shows(Sequence(), sequences, resting)) Show(resting);
+      }
       return;
     case State::Firing:
       break;
